The debounce rows in the dialog logic tests list their moves ahead of the first tick, so input that arrives between ticks, while a threshold change already waits, is barely covered. The 1.4 s and 2 s limits are only met in coarse steps. Please cover sessions in which moves, option choices, ticks, early takes, discards and writes alternate, and check after each step whether a change waits and whether Undo and Calibrate are refused. Also cover refused choices during a wait and ticks just beside the two limits. Existing checks must stay, and the program itself must not change.

The rows of `debounce_data` have a fixed shape: a list of move times, the time of the first tick, and the action expected from each tick. In the two-move row the moves are at 1000 and 2000 and the first tick is at 2500, so both moves are over before the logic gets its first tick. In the real dialog the timer keeps running while the user drags the control, so moves and ticks alternate. That alternation is what the debounce exists for, and the table has no way to express it.

The cause is the shape of the data, so more rows of the same kind do not help. An interleaved case needs an ordered script in which each entry has a time, a kind of input and an expected answer. I therefore add a small `SessionStep` struct, short builder functions such as `moved` and `ticked`, and a data-driven test that plays the steps in order. The existing debounce rows stay as they are, because they are compact and still useful.

I consider writing one hand-made function per interleaving, as the file does for `waitNoticeHoldsTheRecord`. That style reads well for a single story, but here the same follow-up checks belong after each step, and copying them into ten functions makes it easy to forget one. A table with one runner applies them uniformly, and another interleaving then costs only a row.

The runner should behave as the dialog does. `thresholdMoved` returns true when the move is a change to apply, and its header leaves storing the value to the caller. `play` therefore keeps a `stored` value and updates it only when a move is taken. It also passes `logic.usable()` instead of a fixed flag, so that input under "Wait..." is refused because the record really is busy and not because the test says so.

The first session shows what is gained. The threshold moves at 1000, ticks come at 1500 and 2000, and a second move comes at 2300. At the tick at 2500 the first move is 1500 ms old and the second only 200 ms old. The expected action is `Nothing`, whereas logic that kept the first move's time would answer `ShowWait`. The later ticks then give `ShowWait` at 4000, at an age of 1700 ms, and `Apply` at 4500, at an age of 2200 ms.

Two neighbouring cases are easy to confuse. Moving back to the original threshold is a real change, since the record already holds the intermediate value, so it restarts the wait. Reporting the value that the record already holds is not a change, so the wait has to continue. In that session the move is at 1000 and the repeated value at 1900, and the tick at 2500 must give `ShowWait`. Had the repeat restarted the wait, its age would be 600 ms and the tick would give `Nothing`.

After each step the runner compares `hasPending()` with its own idea of whether a change waits. It also checks the two refusals. Undo is refused when a change waits or the controls take no input. Calibrate, with a controller present and no reload running, is refused only when the record is busy and no change of our own waits. These rules come from the header, and checking them along the whole sequence covers states that the code reaches by itself, not only states set up by hand.

The limits need closer ticks. For a move at 1000, a first tick at 1899 puts the ages at 899, 1399, 1899 and 2399 ms, so 1399 must still give `Nothing`. Starting at 1901 gives 901, 1401, 1901 and 2401 ms, and 1401 must already show the notice. Starting at 2001 gives 1001, 1501 and 2001 ms, and the last one must apply. The rows use ages that the constants of 1400 and 2000 ms settle. `DialogLogic.h` says only that the notice shows from 1.4 s, so I do not build an expectation on how the comparison treats that very millisecond.

Refused option choices deserve their own test because the verdict alone is not enough. `options_data` already lists the combinations of index, usability and validity, so a second test can reuse the table with a threshold move waiting since 1000 and the choice made at 1600. Each verdict must be the same, and the move must still be waiting with its original time. The apply at 3100 must then carry the index for a chosen option and -1 otherwise.

An option chosen before a move is the reverse of that order. An option alone is due at the next tick, but once a move follows, the move's wait should govern and one apply should carry both. With the choice at 1000 and the move at 1200, the ticks at 1500, 2000 and 2500 give `Nothing`, 3000 gives `ShowWait` and 3500 gives `Apply`, with option 2 reported as taken. I expect this to hold, because the header keeps a single time of last change and a taken move sets it.

A few existing tests stop one step early, and I extend them where they stand. `moveNotTaken` shows that a refused move leaves nothing at 20000, and it can go on to show that the next accepted move runs its full wait from its own time. The take before Calibrate can also happen under the notice and has to hand over the option as well. The write in `waitNoticeHoldsTheRecord` should show that input during it is refused and not kept for later.

Discarding needs some care. After `discardPending()` I check that nothing waits and that Undo is allowed again, and one session checks that a later move has a wait of its own. I leave out an expectation on how soon an option is due after a dropped move. The declarations do not settle that, and a test should not invent a rule for the program.

The wrap of the 32-bit clock also belongs in an interleaved case. One session moves at 0xFFFFFF00, ticks at 244 after the wrap, and moves again at 300. The tick at 1744 is then 1444 ms after the second move and gives `ShowWait`, and the tick at 2744 gives `Apply`. The runner only assigns the given times and compares them for equality, so it needs no wrap handling of its own beyond unsigned arithmetic for the time of construction.

Failure messages matter in a loop like this, since a plain comparison would name the row but not the step. Each check inside the step loop therefore uses `QVERIFY2` with the step number, its time and the answer received. The element type also needs its own `Q_DECLARE_METATYPE` at namespace scope, as the tick action does, because the column holds a list of steps. Everything stays within the test file, and the program under test is only observed.

@@ -1,5 +1,6 @@
 // The settings dialog's rules without a window: the threshold debounce on
-// a clock the test moves, the option rules, a change taken only once, plug
+// a clock the test moves, sessions in which input and ticks alternate, the
+// option rules, a change taken only once, plug
 // events that come while a reload runs, when the controls take input, the
 // record's busy flag, the refusals and the reload after an apply.
 #include "touchtune_core/DialogLogic.h"
@@ -19,6 +20,52 @@
 Q_DECLARE_METATYPE(DialogLogic::TickAction)
 Q_DECLARE_METATYPE(DialogLogic::AfterApply)
 
+// One step of a scripted session: what happens to the dialog at a given time, and the answer that
+// the logic has to give. Answers of different types share one int, so that a session fits in one
+// list.
+struct SessionStep
+{
+    enum Kind
+    {
+        Move,   // the threshold goes to `value`; the answer is whether the move was taken
+        Option, // option `value` is chosen; the answer is the verdict
+        Timer,  // one tick; the answer is its action
+        Take,   // the waiting change is taken at once; the answer is whether there was one
+        Drop,   // the waiting change is discarded; the answer is always 0
+        Written // the apply is written and needs no reload; the answer is whether one is asked for
+    };
+    quint32 at = 0;
+    Kind kind = Timer;
+    int value = 0;
+    int answer = 0;
+};
+Q_DECLARE_METATYPE(SessionStep)
+
+static SessionStep moved(quint32 at, int value, bool taken)
+{
+    return {at, SessionStep::Move, value, int(taken)};
+}
+static SessionStep chose(quint32 at, int index, Verdict verdict)
+{
+    return {at, SessionStep::Option, index, int(verdict)};
+}
+static SessionStep ticked(quint32 at, Tick action)
+{
+    return {at, SessionStep::Timer, 0, int(action)};
+}
+static SessionStep took(quint32 at, bool any)
+{
+    return {at, SessionStep::Take, 0, int(any)};
+}
+static SessionStep dropped(quint32 at)
+{
+    return {at, SessionStep::Drop, 0, 0};
+}
+static SessionStep written(quint32 at)
+{
+    return {at, SessionStep::Written, 0, 0};
+}
+
 class TestDialogLogic : public QObject
 {
     Q_OBJECT
@@ -26,10 +73,14 @@
     void init();
     void debounce_data();
     void debounce();
+    void session_data();
+    void session();
     void moveNotTaken_data();
     void moveNotTaken();
     void options_data();
     void options();
+    void optionsWhileAMoveWaits_data();
+    void optionsWhileAMoveWaits();
     void optionChosenFirstIsDueAtTheNextTick_data();
     void optionChosenFirstIsDueAtTheNextTick();
     void changeIsTakenOnce();
@@ -58,6 +109,9 @@
     // The time in milliseconds that the logic under test reads. init() does not reset it, so a
     // test that depends on time sets it first.
     std::uint32_t m_now = 0;
+    // Plays one step as the dialog would and returns the logic's answer. `stored` stands for the
+    // threshold in the record, which the caller updates whenever a move is taken.
+    int play(DialogLogic &logic, const SessionStep &step, int &stored);
     DialogLogic::Clock clock()
     {
         // The closure captures the test object and not the value, so each assignment to m_now
@@ -94,6 +148,17 @@
     QTest::newRow("two moves 1 s apart: one apply 2.0-2.5 s after the second")
         << QList<quint32>{1000, 2000} << 2500u
         << QList<Tick>{Tick::Nothing, Tick::Nothing, Tick::ShowWait, Tick::ShowWait, Tick::Apply, Tick::Nothing};
+    // Ticks right beside the two limits. The ages are 899, 1399, 1899 and 2399 ms in the first of
+    // these rows, 901, 1401, 1901 and 2401 ms in the second, 1001, 1501 and 2001 ms in the third.
+    QTest::newRow("a tick 1 ms before Wait... is due")
+        << QList<quint32>{1000} << 1899u
+        << QList<Tick>{Tick::Nothing, Tick::Nothing, Tick::ShowWait, Tick::Apply};
+    QTest::newRow("a tick 1 ms after Wait... is due")
+        << QList<quint32>{1000} << 1901u
+        << QList<Tick>{Tick::Nothing, Tick::ShowWait, Tick::ShowWait, Tick::Apply};
+    QTest::newRow("a tick 1 ms past the 2 s")
+        << QList<quint32>{1000} << 2001u
+        << QList<Tick>{Tick::Nothing, Tick::ShowWait, Tick::Apply};
     // The move is 512 ms before the 32-bit counter wraps. The first tick is still 12 ms short of
     // the wrap, the second reads 488. The unsigned difference stays right, 1000 ms at that tick,
     // so the actions match those of the first row.
@@ -134,6 +199,141 @@
     QCOMPARE(logic.takenOption(), -1);
 }
 
+void TestDialogLogic::session_data()
+{
+    // The record's threshold is 10 when a session starts. `option` is what the last change taken
+    // has to carry, -1 for none.
+    QTest::addColumn<QList<SessionStep>>("steps");
+    QTest::addColumn<int>("option");
+    // The tick at 2500 is 1500 ms after the first move but only 200 ms after the second.
+    QTest::newRow("a move between ticks restarts the wait")
+        << QList<SessionStep>{moved(1000, 11, true), ticked(1500, Tick::Nothing),
+                              ticked(2000, Tick::Nothing), moved(2300, 12, true),
+                              ticked(2500, Tick::Nothing), ticked(3500, Tick::Nothing),
+                              ticked(4000, Tick::ShowWait), ticked(4500, Tick::Apply),
+                              ticked(5000, Tick::Nothing)}
+        << -1;
+    // The record holds 11 by then, so going back to 10 is a change like any other.
+    QTest::newRow("a move back to the first value restarts the wait")
+        << QList<SessionStep>{moved(1000, 11, true), moved(1800, 10, true),
+                              ticked(2500, Tick::Nothing), ticked(3000, Tick::Nothing),
+                              ticked(3500, Tick::ShowWait), ticked(4000, Tick::Apply)}
+        << -1;
+    // Had the repeated value restarted the wait, the tick at 2500 would give Nothing.
+    QTest::newRow("the same value again leaves the wait alone")
+        << QList<SessionStep>{moved(1000, 11, true), moved(1900, 11, false),
+                              ticked(2500, Tick::ShowWait), ticked(3000, Tick::ShowWait),
+                              ticked(3500, Tick::Apply)}
+        << -1;
+    QTest::newRow("input under Wait... is refused and delays nothing")
+        << QList<SessionStep>{moved(1000, 11, true), ticked(2500, Tick::ShowWait),
+                              moved(2700, 12, false), chose(2800, 1, Verdict::Refused),
+                              ticked(3000, Tick::ShowWait), ticked(3500, Tick::Apply)}
+        << -1;
+    // The option alone would be due at 1500; the move that follows makes it wait as well.
+    QTest::newRow("an option, then a move: one apply after the move's wait")
+        << QList<SessionStep>{chose(1000, 2, Verdict::Chosen), moved(1200, 11, true),
+                              ticked(1500, Tick::Nothing), ticked(2000, Tick::Nothing),
+                              ticked(2500, Tick::Nothing), ticked(3000, Tick::ShowWait),
+                              ticked(3500, Tick::Apply), ticked(4000, Tick::Nothing)}
+        << 2;
+    // The second move is 556 ms after the first and on the other side of the wrap.
+    QTest::newRow("a move on each side of the 32-bit wrap")
+        << QList<SessionStep>{moved(0xFFFFFF00u, 11, true), ticked(244, Tick::Nothing),
+                              moved(300, 12, true), ticked(744, Tick::Nothing),
+                              ticked(1244, Tick::Nothing), ticked(1744, Tick::ShowWait),
+                              ticked(2244, Tick::ShowWait), ticked(2744, Tick::Apply)}
+        << -1;
+    QTest::newRow("a move after an apply has a wait of its own")
+        << QList<SessionStep>{moved(1000, 11, true), ticked(2500, Tick::ShowWait),
+                              ticked(3500, Tick::Apply), written(3600), moved(3700, 12, true),
+                              ticked(4000, Tick::Nothing), ticked(5000, Tick::Nothing),
+                              ticked(5500, Tick::ShowWait), ticked(6000, Tick::Apply)}
+        << -1;
+    QTest::newRow("an option after an apply is due at the next tick")
+        << QList<SessionStep>{moved(1000, 11, true), ticked(2500, Tick::ShowWait),
+                              ticked(3500, Tick::Apply), written(3600),
+                              chose(3700, 0, Verdict::Chosen), ticked(4000, Tick::Apply)}
+        << 0;
+    // The tick at 2500 is 1500 ms after the dropped move, but 800 ms after the one that counts.
+    QTest::newRow("a move after a dropped one has a wait of its own")
+        << QList<SessionStep>{moved(1000, 11, true), dropped(1500), moved(1700, 12, true),
+                              ticked(2500, Tick::Nothing), ticked(3000, Tick::Nothing),
+                              ticked(3500, Tick::ShowWait), ticked(4000, Tick::Apply)}
+        << -1;
+    QTest::newRow("taken under Wait...: no tick applies it again")
+        << QList<SessionStep>{moved(1000, 11, true), ticked(2500, Tick::ShowWait),
+                              took(2600, true), ticked(3500, Tick::Nothing), took(3600, false)}
+        << -1;
+}
+
+int TestDialogLogic::play(DialogLogic &logic, const SessionStep &step, int &stored)
+{
+    m_now = step.at;
+    // Input is passed with the logic's own usable(), so a refusal comes from the state that the
+    // earlier steps led to.
+    switch (step.kind) {
+    case SessionStep::Move: {
+        const bool taken = logic.thresholdMoved(step.value, stored, logic.usable());
+        if (taken)
+            stored = step.value;
+        return int(taken);
+    }
+    case SessionStep::Option:
+        return int(logic.optionChosen(step.value, logic.usable(), true));
+    case SessionStep::Timer:
+        return int(logic.tick());
+    case SessionStep::Take:
+        return int(logic.takePending());
+    case SessionStep::Drop:
+        logic.discardPending();
+        return 0;
+    case SessionStep::Written:
+        logic.writeStarted();
+        return int(logic.applyEnded(After::Reload, true, false));
+    }
+    return -1;
+}
+
+void TestDialogLogic::session()
+{
+    QFETCH(QList<SessionStep>, steps);
+    QFETCH(int, option);
+    m_now = steps.first().at - 100;
+    DialogLogic logic(m_record, clock());
+    int stored = 10;
+    bool waiting = false;
+    for (int i = 0; i < steps.size(); ++i) {
+        const SessionStep step = steps.at(i);
+        const std::uint32_t before = logic.lastChangeTick();
+        const int answer = play(logic, step, stored);
+        const QByteArray where = "step " + QByteArray::number(i + 1) + " at "
+            + QByteArray::number(step.at) + ", answer " + QByteArray::number(answer);
+        QVERIFY2(answer == step.answer, where.constData());
+
+        const bool moveTaken = step.kind == SessionStep::Move && answer != 0;
+        const bool optionTaken = step.kind == SessionStep::Option && answer == int(Verdict::Chosen);
+        if (moveTaken || optionTaken)
+            waiting = true;
+        else if (step.kind == SessionStep::Take || step.kind == SessionStep::Drop
+                 || (step.kind == SessionStep::Timer && answer == int(Tick::Apply)))
+            waiting = false;
+        QVERIFY2(logic.hasPending() == waiting, where.constData());
+
+        // A move that is taken counts from its own time; refused input leaves the time alone.
+        if (moveTaken)
+            QVERIFY2(logic.lastChangeTick() == step.at, where.constData());
+        else if (!optionTaken && (step.kind == SessionStep::Move || step.kind == SessionStep::Option))
+            QVERIFY2(logic.lastChangeTick() == before, where.constData());
+
+        // The controller stays present and no reload runs, so only the busy flag can make the
+        // controls unusable. A waiting change blocks Undo but keeps Calibrate allowed.
+        QVERIFY2(logic.undoRefused() == (waiting || !logic.usable()), where.constData());
+        QVERIFY2(logic.calibrateRefused() == (!waiting && !logic.usable()), where.constData());
+    }
+    QCOMPARE(logic.takenOption(), option);
+}
+
 void TestDialogLogic::moveNotTaken_data()
 {
     QTest::addColumn<int>("value");
@@ -160,6 +360,15 @@
     // would give Apply.
     m_now = 20000;
     QCOMPARE(logic.tick(), Tick::Nothing);
+    // The next move that is taken runs its whole wait, counted from its own time.
+    QVERIFY(logic.thresholdMoved(stored + 1, stored, true));
+    QCOMPARE(logic.lastChangeTick(), m_now);
+    m_now = 21300;
+    QCOMPARE(logic.tick(), Tick::Nothing);
+    m_now = 21500;
+    QCOMPARE(logic.tick(), Tick::ShowWait);
+    m_now = 22100;
+    QCOMPARE(logic.tick(), Tick::Apply);
 }
 
 void TestDialogLogic::options_data()
@@ -193,6 +402,36 @@
     // threshold move waiting, an option needs no debounce.
     QCOMPARE(logic.tick(), chosen ? Tick::Apply : Tick::Nothing);
     QCOMPARE(logic.takenOption(), chosen ? index : -1);
+}
+
+void TestDialogLogic::optionsWhileAMoveWaits_data()
+{
+    // The same choices with the same verdicts: a waiting move changes neither.
+    options_data();
+}
+
+void TestDialogLogic::optionsWhileAMoveWaits()
+{
+    QFETCH(int, index);
+    QFETCH(bool, usable);
+    QFETCH(bool, valid);
+    QFETCH(int, verdict);
+    m_now = 1000;
+    DialogLogic logic(m_record, clock());
+    QVERIFY(logic.thresholdMoved(11, 10, true));
+    m_now = 1600;
+    QCOMPARE(int(logic.optionChosen(index, usable, valid)), verdict);
+    // Taken or not, the choice neither drops the move nor shifts its time.
+    QVERIFY(logic.hasPending());
+    QCOMPARE(logic.lastChangeTick(), 1000u);
+    m_now = 2300;
+    QCOMPARE(logic.tick(), Tick::Nothing);
+    m_now = 2500;
+    QCOMPARE(logic.tick(), Tick::ShowWait);
+    m_now = 3100;
+    QCOMPARE(logic.tick(), Tick::Apply);
+    // Only a chosen option goes along with the move.
+    QCOMPARE(logic.takenOption(), verdict == int(Verdict::Chosen) ? index : -1);
 }
 
 void TestDialogLogic::optionChosenFirstIsDueAtTheNextTick_data()
@@ -269,13 +508,28 @@
     // as well.
     m_now = 5000;
     QCOMPARE(logic.tick(), Tick::Nothing);
+    // The same under "Wait...", with an option that joined the move: Calibrate stays allowed, and
+    // the take hands out both.
+    QVERIFY(logic.thresholdMoved(8, 7, true));
+    QCOMPARE(logic.optionChosen(2, true, true), Verdict::Chosen);
+    m_now = 6500;
+    QCOMPARE(logic.tick(), Tick::ShowWait);
+    QVERIFY(!logic.calibrateRefused());
+    QVERIFY(logic.takePending());
+    QCOMPARE(logic.takenOption(), 2);
+    m_now = 10000;
+    QCOMPARE(logic.tick(), Tick::Nothing);
 }
 
 void TestDialogLogic::discardedChangeIsNotApplied()
 {
     DialogLogic logic(m_record, clock());
     QCOMPARE(logic.optionChosen(1, true, true), Verdict::Chosen);
+    // Undo is refused only as long as the change waits.
+    QVERIFY(logic.undoRefused());
     logic.discardPending();
+    QVERIFY(!logic.hasPending());
+    QVERIFY(!logic.undoRefused());
     // Without the discard this tick would give Apply, since an option is due at once.
     QCOMPARE(logic.tick(), Tick::Nothing);
     QVERIFY(!logic.takePending());
@@ -387,6 +641,10 @@
     QCOMPARE(logic.tick(), Tick::Apply);
     logic.writeStarted();
     QCOMPARE(int(m_record.busy), 1);
+    // Input during the write is refused and not kept for later.
+    QVERIFY(!logic.thresholdMoved(12, 11, logic.usable()));
+    QCOMPARE(logic.optionChosen(1, logic.usable(), true), Verdict::Refused);
+    QVERIFY(!logic.hasPending());
     // needsReload is false, so even After::Reload asks for no reload and the record is given back
     // at once.
     QVERIFY(!logic.applyEnded(After::Reload, true, false));
